The simulated-disk tests of the partial file claim that, after a power cut, the next download finishes the file from what the record vouches for. But the recovery check allows that download to write the entire file again, so a product that always threw away its progress and started over would still pass. Recovery should fail when a usable record is left behind and the next run needs more than the bytes it lists as missing. A plain interruption with no fault should also be shown to leave such a record and to be resumed by writing just the remainder.

ExpectRecovers turns the faults off, calls Download with kTotal as its budget, and then compares the target with Data(). That budget is enough to write every byte of the file. The check therefore says that the file ends up right, but not how it got there. A run that ignores a perfectly good record, empties the partial file and writes everything again gives the same target and the same directory listing.

The same gap sits in the sequence the cuts fall in, whose last step is (void)Download(disk, kTotal). It too has room for a complete rewrite, and its result is dropped. If adopting a record always failed, the checks in ExpectSafe and ExpectRecovers would probably all stay green, although resuming is the whole reason a record is kept.

The budget is the natural lever. Download already takes a limit on the bytes it may write, and a run that reaches it with bytes still missing should report that the file was not put in place. If recovery gets exactly rec->missing.bytes(), a run that continues the record has just enough, and one that starts over runs out. I considered having Download report how many bytes it wrote, but that needs an extra parameter and a counter for something the limit already expresses.

Take a file of 1000 bytes whose record says that [500, 1000) is missing, beside a partial file of 500 good bytes. Under the present lines recovery is allowed 1000 bytes, so both resuming and starting over pass. Under the new lines it is allowed 500: resuming writes those 500 and commits, while starting over stops with half the file missing and the ASSERT_TRUE fails, naming the budget.

The tight budget is fair only when the record can really be adopted. ExpectSafe already works that out: the record decodes, its total is kTotal, the partial file exists, and it reaches the end of the vouched bytes. I move that decision into AdoptableRecord and use it in both places, so the two checks cannot drift apart. Its conditions are the ones ExpectSafe applies today, so ExpectSafe still examines the same records and compares the same spans. Without such a record the budget stays kTotal, because then starting over is the right thing to do.

The extremes work out. A record with everything missing gives a budget of kTotal, which is what a fresh start needs. A record with nothing missing gives 0, which is right when all the data was synced but the file never reached the target: the next run has only to commit. A cut during the second run may leave a partial file that holds more than its record says. PartialFile::Adopt cuts such a file back to the vouched prefix when only the tail is missing, so the bytes to write are still exactly those in rec->missing.

Adopt also refuses a file with a hole inside a vouched range, which AdoptableRecord does not look for. I do not expect that to cause a false failure: a record is written only after the data it vouches for has been synced, and on the simulated disk a successful sync makes the blocks durable together with the bytes. If a hole did turn up there, the record would be vouching for something the disk does not hold, and a failing test would be the right answer.

The tight budget in ExpectRecovers says nothing when a cut leaves no adoptable record, so a product that never wrote one would still slip through. A separate test without faults closes that. For both starting states it stops a download after kTotal / 2 bytes, requires an adoptable record whose missing bytes are kTotal - kTotal / 2, and then requires a second download limited to that remainder to put the exact file in place. It pins down both halves of the promise: the interrupted run records its progress, and the next one uses it.

@@ -74,6 +74,20 @@
   (void)Download(disk, kTotal);
 }
 
+// The record the next run would adopt: whole, of this file, and beside a partial file long
+// enough for every byte it vouches for. nullopt when that run has to start over.
+std::optional<fs::PartialRecord> AdoptableRecord(const SimDisk& disk) {
+  const auto text = disk.Read(kPaths.sidecar);
+  const auto rec = text ? fs::DecodeRecord(*text) : std::nullopt;
+  const auto partial = disk.Read(kPaths.partial);
+  if (!rec || !partial || rec->total != kTotal) return std::nullopt;
+  const std::int64_t end = !rec->missing.empty() && rec->missing.back().end == kTotal
+                               ? rec->missing.back().start
+                               : kTotal;
+  if (static_cast<std::int64_t>(partial->size()) < end) return std::nullopt;
+  return rec;
+}
+
 // What must hold after any cut, `old` being the target before the downloads.
 void ExpectSafe(const SimDisk& disk, const std::optional<std::string>& old,
                 const std::string& where) {
@@ -84,15 +98,10 @@
   } else {
     EXPECT_FALSE(old) << where << ": the old target is gone";
   }
-  // A record the next run would adopt (its file long enough) vouches only for bytes there.
-  const auto text = disk.Read(kPaths.sidecar);
-  const auto rec = text ? fs::DecodeRecord(*text) : std::nullopt;
+  // A record the next run would adopt vouches only for bytes there.
+  const auto rec = AdoptableRecord(disk);
+  if (!rec) return;
   const auto partial = disk.Read(kPaths.partial);
-  if (!rec || !partial || rec->total != kTotal) return;
-  const std::int64_t end = !rec->missing.empty() && rec->missing.back().end == kTotal
-                               ? rec->missing.back().start
-                               : kTotal;
-  if (static_cast<std::int64_t>(partial->size()) < end) return;
   fs::RangeSet present{{0, kTotal}};
   for (const fs::Span& gone : rec->missing) present.Cut(gone);
   for (const fs::Span& s : present) {
@@ -102,11 +111,15 @@
   }
 }
 
-// After the cut, a download with the power on completes the exact file, and leaves nothing
-// of its own beside it.
+// After the cut, a download with the power on completes the exact file, writing no more than
+// an adoptable record says is missing, and leaves nothing of its own beside it.
 void ExpectRecovers(SimDisk& disk, const std::string& where) {
   disk.SetDecider(nullptr);
-  ASSERT_TRUE(Download(disk, kTotal)) << where;
+  // A run that started over despite the record would use up this budget too early.
+  const auto rec = AdoptableRecord(disk);
+  const std::int64_t budget = rec ? rec->missing.bytes() : kTotal;
+  ASSERT_TRUE(Download(disk, budget))
+      << where << ": not completed by writing " << budget << " bytes";
   EXPECT_TRUE(disk.Read(kPaths.target) == Data()) << where << ": the target is not the file";
   auto names = disk.Names("/dl");
   std::erase(names, "unrelated");
@@ -124,6 +137,21 @@
     disk.Place(kPaths.target, *start.old);
   } else {
     disk.Place("/dl/unrelated", "");  // the directory, durable
+  }
+}
+
+// With no fault at all, the second run needs only the bytes the first one left.
+TEST(SimPartialFile, AnInterruptedDownloadIsResumedNotStartedOver) {
+  constexpr std::int64_t kRest = kTotal - kTotal / 2;
+  for (const Start& start : kStarts) {
+    SimDisk disk;
+    Prepare(disk, start);
+    EXPECT_FALSE(Download(disk, kTotal / 2)) << start.name;
+    const auto rec = AdoptableRecord(disk);
+    ASSERT_TRUE(rec.has_value()) << start.name << ": no record to resume from";
+    EXPECT_EQ(rec->missing.bytes(), kRest) << start.name;
+    EXPECT_TRUE(Download(disk, kRest)) << start.name << ": the rest was not enough";
+    EXPECT_TRUE(disk.Read(kPaths.target) == Data()) << start.name;
   }
 }
 
